UIFactory::Button only sizes its icon, lip and caption insets properly when the object has a fixed height. On an object whose height follows its parent, such as one stretched across a panel row, the icon collapses or gets a negative size. Buttons like that should get contents in proportion to the height they will really have, while fixed-height buttons keep their present look.

Button takes its height from SizeDelta().y and derives the lip and the icon's side from it. In RectTransform, however, the size delta is added to the span between the anchors. It is therefore the whole height only when AnchorMin().y and AnchorMax().y are equal, which is what Place sets up. After Stretch, the parent supplies the height, and the size delta probably holds just the negated margins, or zero without margins. The existing 96.0f fallback doesn't help, because it applies only when there is no RectTransform at all.

Take a button stretched inside a row 120 units high, with bottom and top margins of 10. Its size delta is -20, so today the lip is -1.2 and the icon's side is -12 in place of a usable square. The height it will really have is 120 - 20 = 100, which should give a lip of 6 and a side of 60. A fixed button must not move: the menu's start button is placed with a height of 128, so its lip is 7.68 both before and after.

Rect() looks like the obvious source, but it holds the result of the last layout, and a screen's builder probably runs before any layout has happened, when it is still zero. Anchoring the icon to fractions of the button wouldn't do either, because its width has to follow the button's height to stay square. I prefer to work the height out from the anchors and size deltas, which are already set when Button is called. Each level contributes its own size delta, scaled by the share of its height that reaches the button, and the walk goes up until a level has vertical anchors that meet. For a fixed button that happens at the first level, so the result is exactly SizeDelta().y and no ancestor matters.

If the walk reaches an object without a RectTransform, or runs out of parents, the remaining share is taken of 96. An object with no RectTransform of its own therefore still gets 96, while a stretched one with nothing measurable above it gets a sensible size where it had zero. One case still has to be checked: the canvas's root probably gets its rectangle from the screen and not from its size delta, so a button stretched all the way up to it would be sized from a value that means little. A fixed-height ancestor avoids that, and the comment in Button should ask for one. The height is still read once, so a later resize still doesn't refit the contents, and the parents now need their final sizes beforehand too.

A test should pin the icon's size delta at 60 by 60 for the stretched example, and the same for a button placed with a height of 100. A third case should nest two stretched levels with margins inside a fixed one, since that is where a mistake in accumulating the shares would show. An object without a RectTransform should keep the lip of 5.76 that follows from 96.

@@ -23,6 +23,34 @@
 {
 // How far below its label the outline copy sits, as a share of the font size.
 constexpr float OutlineDrop = 0.07f;
+// The height assumed where no rectangle tells it.
+constexpr float FallbackHeight = 96.0f;
+
+// The height object will have once it is laid out, from the anchors and sizes set so far. Rect()
+// does not serve here: it is only known after a layout. A size delta is the whole height when the
+// vertical anchors meet; otherwise it is added to their share of the parent's height, so the walk
+// goes up to the nearest ancestor of a fixed height. A stretched button with margins of 10 below
+// and above, in a row 120 high, comes to -20 + 1 * 120 = 100.
+float HeightOf(const Engine::SceneObject& object)
+{
+    float height = 0.0f;
+    float share = 1.0f;
+    for (const Engine::Transform* current = &object.GetTransform(); current; current = current->Parent())
+    {
+        const Engine::RectTransform* rect = current->Owner().GetComponent<Engine::RectTransform>();
+        if (!rect)
+        {
+            break;
+        }
+        height += share * rect->SizeDelta().y;
+        share *= rect->AnchorMax().y - rect->AnchorMin().y;
+        if (share == 0.0f)
+        {
+            return height;
+        }
+    }
+    return height + share * FallbackHeight;
+}
 } // namespace
 
 Engine::SceneObject& UIFactory::Node(Engine::Transform& parent, std::string_view name)
@@ -101,10 +129,10 @@
 {
     Picture(object, face, fallback);
     Engine::UIButton& button = object.AddComponent<Engine::UIButton>();
-    // The height is read once, here. Object must already have its final size, because the icon,
-    // lip and caption insets are not worked out again after a later resize.
-    Engine::RectTransform* rect = object.GetComponent<Engine::RectTransform>();
-    const float height = rect ? rect->SizeDelta().y : 96.0f;
+    // The height is read once, here. Object must already have its final size, and if it stretches,
+    // so must its parents up to one of a fixed height, because the icon, lip and caption insets
+    // are not worked out again after a later resize.
+    const float height = HeightOf(object);
     // The lip under the face takes the bottom of the picture: the content sits a little higher.
     const float lip = height * 0.06f;
     // With a height of 100 and an icon, the lip is 6, the icon's side 60 and the caption starts at
